The shape tests in MemDCShapes can pass on wrong output. The fill, line, frame and polygon tests compare covered positions, but pixels that are translucent, and for fills and frames also pixels in a wrong colour, can slip through. In the clipping test the shapes share one drawing area, so a shape that paints nothing inside the clip goes unnoticed, and drawFrame and drawPolygon are not tried at all. These tests should fail unless the expected pixels are opaque and in the exact colour, and should check clipping separately for each of the five shape calls.

These tests exist to prove that shapes land on exact pixels in an exact colour. Their pixel comparison rests on `inked`, which collects the pixels whose `colorAt` differs from the background. `colorAt` reads only the red, green and blue bytes, and its own documentation says that the result is meaningful only where the area is opaque, which `opaqueAt` checks. Neither `inked` nor `paintedIn` asks `opaqueAt`, so both draw conclusions from values that may mean nothing.

The first consequence concerns alpha. Suppose the "one pixel" line case leaves the bytes 90, 30, 200 at (4, 9) with an alpha of 200 instead of 255. `colorAt` returns `INK`, so `inked` reports (4, 9) as expected and the colour loop is satisfied as well. The test passes although the pixel is translucent. If `paintedIn` also requires opacity, it returns an empty set for that area, which differs from `c.expected`, and the case fails under its name.

The second consequence concerns colour. The frame test compares only `inked` with the expected ring, which is a 6 by 4 box without its 4 by 2 inside, so 16 pixels. If those pixels came out as a half blend of `INK` and white, about rgb(227, 142, 172), they would still differ from white and the test would pass. The fill test has the same gap in a smaller form: it looks at the colour of (3, 4) and (7, 9) and at the opacity of (7, 9), while the rectangle has 30 pixels.

I fix this in the two helpers instead of adding opacity checks to individual tests. `inked` should count a pixel as touched when it is not opaque or when its colour differs from the background. `paintedIn` should count a pixel only when it is opaque and has the colour. With both definitions, requiring that `inked` and `paintedIn` each equal the same expected set says everything: the expected pixels are opaque and in the right colour, and all the others are opaque background.

That pair of comparisons also lets me replace weaker checks without losing any of them. In the fill test, `paintedIn(dc, color)` equal to `box(3, 4, 5, 6)` implies the two colour samples and the opacity sample. It matters most for rgb(0, 0, 0), because a fully transparent pixel also reads as black through `colorAt`. In the line test, the same comparison implies the loop over `c.expected` and adds the alpha check.

For polygons I do not want to write out an exact pixel set, because how the slanted edge is rasterised is a finer question than this work needs to settle. The present loop only requires that every touched pixel reads as `INK`. Comparing `inked` with `paintedIn` on both areas keeps that requirement and adds opacity, without any new claim about which pixels the hypotenuse covers.

The clipping test has a different flaw with the same result. It sets the clip {5, 6, 4, 3} and fills the whole area, so all 12 pixels of the clip are already `INK`. The line that follows runs along row 15, while the clip covers rows 6 to 8, so a correct line leaves no trace. The polygon then paints `INK` over `INK`. If `fillPolygon` drew nothing at all under a clip, `inked` would still equal `box(5, 6, 4, 3)`.

Each kind of shape therefore needs an area of its own, and each must cross the clip. I use a table of named cases, as the line test does, where each case holds a function that draws and the pixels that should remain. In the `fillPolygon` example, a polygon that paints nothing now gives an empty set against 12 expected pixels, so the case fails. The table also brings in `drawFrame` and `drawPolygon`, which the clipping test does not exercise today.

The expected sets follow from the contract of `IDrawContext`. The large fill and the large polygon leave the full clip, `box(5, 6, 4, 3)`. A line along row 7 leaves `box(5, 7, 4, 1)`. For the two outlines I put the top-left corner at (6, 7), inside the clip, because a corner tests a horizontal and a vertical edge at once. The clip spans columns 5 to 8 and rows 6 to 8, so (6, 7), (7, 7), (8, 7) and (6, 8) remain. The frame {6, 7, 10, 10} ends at pixel (15, 16), so a polygon through the corners (6, 7) and (15, 16) outlines the same box and shares that set.

A case that never reached past the clip would prove little, so every case also lifts the clip and draws again. The number of touched pixels must then exceed the clipped number: 20 instead of 4 for the line, for example, or 36 instead of 4 for the frame. This also pins down that `clearClip` releases each kind of shape, and not just `fillRect`.

The sequence after the table stays, because it checks that a later `setClip` replaces the earlier one. Its fill and its line along row 15 remain, and the line is still useful there as a shape entirely outside the clip. The polygon moves from the sequence into the table, where its result can be observed. Text and images are not shapes, so I leave them out here; they are probably covered by tests of their own.

The drawing code itself does not change, and I expect the stricter tests to pass with it. Colours are documented as opaque, and `prepare` fills the entire area before anything else is drawn, so a correct shape leaves alpha at 255 everywhere. The implementation in `MemDC` still has to be checked against this by running the suite, including any other test that uses the two helpers. If one of the new comparisons fails, it points to a real departure from the documented contract, and the expectation should not be relaxed to hide it.

@@ -23,21 +23,22 @@
 constexpr Color INK = rgb(200, 30, 90);
 constexpr Color OTHER = rgb(10, 160, 40);
 
-// Every pixel of the area that is not the background.
+// Every pixel of the area that is not the opaque background: in another
+// colour, or not opaque.
 Pixels inked(MemDC& dc, Color background) {
   Pixels found;
   for (int y = 0; y < dc.getHeight(); ++y)
     for (int x = 0; x < dc.getWidth(); ++x)
-      if (colorAt(dc, x, y) != background) found.insert({x, y});
+      if (!opaqueAt(dc, x, y) || colorAt(dc, x, y) != background) found.insert({x, y});
   return found;
 }
 
-// Every pixel of the area in the colour.
+// Every pixel of the area that is opaque and in the colour.
 Pixels paintedIn(MemDC& dc, Color color) {
   Pixels found;
   for (int y = 0; y < dc.getHeight(); ++y)
     for (int x = 0; x < dc.getWidth(); ++x)
-      if (colorAt(dc, x, y) == color) found.insert({x, y});
+      if (opaqueAt(dc, x, y) && colorAt(dc, x, y) == color) found.insert({x, y});
   return found;
 }
 
@@ -74,9 +75,7 @@
     dc.fillRect({10, 10, 0, 4}, color);  // empty: nothing
     dc.fillRect({10, 10, -3, 4}, color);
     EXPECT_EQ(inked(dc, WHITE), box(3, 4, 5, 6));
-    EXPECT_EQ(colorAt(dc, 3, 4), color);
-    EXPECT_EQ(colorAt(dc, 7, 9), color);
-    EXPECT_TRUE(opaqueAt(dc, 7, 9));
+    EXPECT_EQ(paintedIn(dc, color), box(3, 4, 5, 6));
   }
 }
 
@@ -102,8 +101,7 @@
     prepare(dc, 16, 16, WHITE);
     dc.drawLine(c.x1, c.y1, c.x2, c.y2, INK);
     EXPECT_EQ(inked(dc, WHITE), c.expected) << c.name;
-    for (auto [x, y] : c.expected)
-      EXPECT_EQ(colorAt(dc, x, y), INK) << c.name;
+    EXPECT_EQ(paintedIn(dc, INK), c.expected) << c.name;
   }
 }
 
@@ -114,6 +112,7 @@
   Pixels expected = box(2, 3, 6, 4);
   for (auto pixel : box(3, 4, 4, 2))
     expected.erase(pixel);
+  EXPECT_EQ(paintedIn(dc, INK), expected);
   EXPECT_EQ(inked(dc, WHITE), expected);
 }
 
@@ -144,8 +143,7 @@
     EXPECT_EQ(colorAt(outlined, x, y), WHITE) << x << "," << y;
   }
   for (MemDC* dc : {&filled, &outlined})
-    for (auto [x, y] : inked(*dc, WHITE))
-      EXPECT_EQ(colorAt(*dc, x, y), INK);
+    EXPECT_EQ(inked(*dc, WHITE), paintedIn(*dc, INK));
   // The outline is the filled shape's boundary: a subset of it.
   const Pixels outline = inked(outlined, WHITE);
   const Pixels shape = inked(filled, WHITE);
@@ -155,13 +153,51 @@
 }
 
 TEST(MemDCShapes, ClippingLimitsEveryKindOfDrawingUntilLifted) {
+  struct Case {
+    const char* name;
+    void (*draw)(MemDC& dc);
+    Pixels expected;
+  };
+  // What the clip leaves of a box outline with its top-left corner at (6, 7).
+  Pixels corner = box(6, 7, 3, 1);
+  corner.insert({6, 8});
+  // Every shape reaches beyond the clip and gets an area of its own, so that
+  // none covers up what another one misses.
+  const Case cases[] = {
+      {"fillRect", [](MemDC& dc) { dc.fillRect({0, 0, 20, 20}, INK); }, box(5, 6, 4, 3)},
+      {"drawLine", [](MemDC& dc) { dc.drawLine(0, 7, 19, 7, INK); }, box(5, 7, 4, 1)},
+      {"drawFrame", [](MemDC& dc) { dc.drawFrame({6, 7, 10, 10}, INK); }, corner},
+      {"fillPolygon",
+       [](MemDC& dc) {
+         const std::vector<Point> square = {{0, 0}, {19, 0}, {19, 19}, {0, 19}};
+         dc.fillPolygon(square, INK);
+       },
+       box(5, 6, 4, 3)},
+      {"drawPolygon",
+       [](MemDC& dc) {
+         const std::vector<Point> square = {{6, 7}, {15, 7}, {15, 16}, {6, 16}};
+         dc.drawPolygon(square, INK);
+       },
+       corner},
+  };
+  for (const Case& c : cases) {
+    MemDC dc;
+    prepare(dc, 20, 20, WHITE);
+    dc.setClip({5, 6, 4, 3});
+    c.draw(dc);
+    EXPECT_EQ(inked(dc, WHITE), c.expected) << c.name;
+    EXPECT_EQ(paintedIn(dc, INK), c.expected) << c.name;
+    // Without the clip the same shape covers more.
+    dc.clearClip();
+    c.draw(dc);
+    EXPECT_GT(paintedIn(dc, INK).size(), c.expected.size()) << c.name;
+  }
+
   MemDC dc;
   prepare(dc, 20, 20, WHITE);
   dc.setClip({5, 6, 4, 3});
   dc.fillRect({0, 0, 20, 20}, INK);
-  dc.drawLine(0, 15, 19, 15, INK);
-  const std::vector<Point> square = {{0, 0}, {19, 0}, {19, 19}, {0, 19}};
-  dc.fillPolygon(square, INK);
+  dc.drawLine(0, 15, 19, 15, INK);  // outside the clip: nothing
   EXPECT_EQ(inked(dc, WHITE), box(5, 6, 4, 3));
   // A new clip replaces the old one.
   dc.setClip({0, 15, 2, 1});
